The table fuzzer always hands the identifier text to the reader in a single piece, so the end of a buffer never falls inside a word, a comment or a CR LF pair. A real file read through a buffer can be cut at such places, and a mistake there would go unnoticed. For every input that it lays out, the fuzzer should also read the text in small pieces and require the same table record, the same word and duplicate counts and the same console messages. Existing corpus inputs must keep their meaning.

The fuzz target builds one table per input. It fills a record with 0xA5, initialises it, writes the settings derived from data[0], opens data + 1 with OpenMemory and runs ReadIdentifierFile once. OpenMemory is called with the bytes alone, and its second parameter, chunk, defaults to SIZE_MAX. The reader therefore gets the whole text as one buffer, and the only buffer end it ever meets is the end of the text.

That leaves out a class of states that matters for a character-driven reader. When a buffer ends in the middle of a word, the collected part has to survive until the next refill. The same holds for being inside a brace comment, and for having just seen a carriage return whose line feed comes in the next buffer. OpenMemory documents its chunk parameter as the means to put buffer ends anywhere, so the fuzzer can reach these states without a real file.

The simplest strong check is a comparison of two readings of the same text. The reading in one piece still goes through the present checks, and the reading in pieces has to agree with it. I prefer this to running only the chunked reading through the present checks, because a failure there would not say whether the layout or the buffering is at fault. Comparing also covers the printed lines, for which the target has no model of its own. The comparison stands at the end, so a table that is wrong in itself is still reported by the more specific check first.

To read twice without copying the set-up, I move it into a helper, ReadInPieces, which takes the text, the settings and the chunk size. It returns a Reading that holds the record, the LayoutResult and the captured console text. Both records start from the same 0xA5 fill and get the same settings, so any byte that differs comes from the reading or the build. The body of the target keeps the name record as a const reference to the first reading's record, and the settings are still built where they are today.

The chunk size has to come from the input, so that a failing case reproduces. A new leading byte would shift the text of every corpus entry, so I take the upper four bits of data[0] instead and add 1. This gives 1 to 16 bytes and never 0. Those bits already flow into the first two action bytes and go on doing so. The chunk size is thus tied to those settings, which is harmless because the same settings are written for both readings.

Take data[0] = 0x25 followed by the text "begin end". Today the reader receives all nine bytes at once. With the second reading the chunk size is 1 + 2 = 3, and the text arrives as "beg", "in " and "end", so "begin" is put together across a buffer end. With data[0] = 0x00 and the text "begin\r\nend", the chunk size is 1, and the carriage return and the line feed arrive in separate pieces. The expected result is the same in both cases: equal records, equal counts and equal messages.

The messages deserve a comparison of their own. LayoutResult carries word_count and duplicate_count but no line number, so a line counted twice at a split CR LF could only show in the printed text. The present comment says that the progress and duplicate lines are of no interest, which stops being true, so it goes. The helper also calls FlushAll after the reading, so that text still buffered in the console is part of the comparison.

An input with no text, or with a text no longer than the chunk size, gives two equivalent readings and passes trivially. Each accepted input now costs two layouts instead of one, which lowers the execution rate; with texts capped at kMaxText I consider that acceptable. A layout that fails now names the largest piece size, and the comparison failures name the chunk size, so a report shows which reading went wrong. The description at the top of the target has to mention the new property and the second use of byte 0.

@@ -2,10 +2,11 @@
 // on every input: the record passes the converter's own start-up check; the
 // settings survive; the groups come in order, each sorted; the bounds close
 // the groups; case twins are marked in pairs; and the entries are exactly the
-// words of the text less the duplicates that the order refuses.
+// words of the text less the duplicates that the order refuses. The same text
+// read in small pieces must give the same record, counts and messages.
 //
-// Byte 0 is written into the settings bytes before the build; the text
-// follows.
+// Byte 0 is written into the settings bytes before the build, and its upper
+// four bits choose the size of the small pieces; the text follows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,28 +74,45 @@
   std::string text;
 };
 
+// What one reading of the text came to.
+struct Reading {
+  std::vector<std::uint8_t> record;
+  retable::LayoutResult result;
+  std::string printed;
+};
+
+// Lays out `text`, handed to the reader at most `chunk` bytes at a time.
+Reading ReadInPieces(std::span<const std::uint8_t> text, const shared::ConversionSettings& settings,
+                     std::size_t chunk) {
+  Reading reading;
+  reading.record.assign(shared::kRecordSize, 0xA5);  // the builder must clear it
+  shared::InitIdentifierTable(reading.record);
+  shared::WriteSettings(reading.record, settings);
+
+  shared::TextInput input;
+  input.OpenMemory(text, chunk);
+  shared::Console console(&reading.printed);
+  shared::Reporter reporter(console);
+  reading.result = retable::ReadIdentifierFile(reading.record, input, reporter);
+  console.FlushAll();
+  if (!reading.result.status.ok())
+    Fail("the layout failed with pieces of at most", std::to_string(chunk));
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size - 1 > kMaxText) return 0;
-  std::vector<std::uint8_t> record(shared::kRecordSize, 0xA5);  // the builder must clear it
-  shared::InitIdentifierTable(record);
   shared::ConversionSettings settings;
   settings.Actions = {data[0], static_cast<std::uint8_t>(data[0] >> 1), 3, 4};
   settings.ParenComments = data[0] & 1;
   settings.BraceComments = (data[0] >> 2) & 1;
   settings.SkipExisting = (data[0] >> 3) & 1;
-  shared::WriteSettings(record, settings);
-
-  shared::TextInput input;
-  input.OpenMemory({data + 1, size - 1});
-  // The reader's progress and duplicate lines are of no interest here.
-  std::string printed;
-  shared::Console console(&printed);
-  shared::Reporter reporter(console);
-  if (!retable::ReadIdentifierFile(record, input, reporter).status.ok()) Fail("the layout failed");
+  const Reading whole = ReadInPieces({data + 1, size - 1}, settings, SIZE_MAX);
+  const std::vector<std::uint8_t>& record = whole.record;
 
   const std::string damage = shared::CheckTableRecord(record);
   if (!damage.empty()) Fail("record check:", damage);
@@ -174,5 +192,15 @@
       for (const Entry* e : it->second) others += GroupOf(e->text) != 0;
     if (GroupOf(word) == 0 || others < 2) Fail("word lost:", word);
   }
+
+  // Buffer ends inside words, comments and line ends must change nothing.
+  const std::size_t chunk = 1 + static_cast<std::size_t>(data[0] >> 4);
+  const Reading pieces = ReadInPieces({data + 1, size - 1}, settings, chunk);
+  const std::string piece_size = std::to_string(chunk);
+  if (pieces.record != record) Fail("record differs with pieces of", piece_size);
+  if (pieces.result.word_count != whole.result.word_count ||
+      pieces.result.duplicate_count != whole.result.duplicate_count)
+    Fail("counts differ with pieces of", piece_size);
+  if (pieces.printed != whole.printed) Fail("messages differ with pieces of", piece_size);
   return 0;
 }
